A request with a large body goes to the socket in one write. The body is copied into one array together with the head, and the socket has to buffer all of it however slowly the connection drains. The answer is already read through a small window, but the request has no such limit.

Sending should follow the pace of the connection, so that a large body on a slow link costs little memory beyond the body itself. The server must receive the same bytes in the same order over http and https, and short requests should still leave in a single write.

The present `writeRequest` builds the request head in a local `QByteArray` and ends with `m_socket->write(head + m_request.body)`. The concatenation creates a second array as large as the head and the body together, and the socket takes that whole array into its write buffer. Nothing here asks how much the connection has already taken, so the amount buffered depends only on the size of the body.

The cost is easy to count. `m_request.body` stays in place after the write, so the body exists once there and once more in the socket's buffer. Over TLS the socket probably also encrypts everything it was given straight away, which makes a further copy in encrypted form that drains at network speed. On the receiving side `readWindowBytes` limits what is held to 64 * 1024 bytes, so the sending side is the odd one out.

What I want is the same kind of window for writing. The socket gets at most 64 KiB ahead of the connection, and it gets more when enough of that has gone out. The simplest version would write the head and then the body in slices inside one loop, but that achieves nothing, because a buffered socket accepts every slice immediately. The pace has to come from the socket's own signal that bytes have left.

Choosing that signal needs care, because `QSslSocket` has two of them. On a plain connection `bytesWritten` reports bytes that went to the network. On an encrypted one `bytesWritten` reports plaintext that has been encrypted, which can happen long before the network takes it, and the network's progress is reported by `encryptedBytesWritten`. Following `bytesWritten` in both modes would let encrypted data pile up underneath. I therefore pick the signal with `m_socket->isEncrypted()`, which is already settled when `writeRequest` runs, since it is called on `encrypted` for https and on `connected` for http.

The count of unsent bytes has the same split. `bytesToWrite()` covers everything on a plain connection, but over TLS it covers only what is not yet encrypted, and `encryptedBytesToWrite()` covers the rest. Over plain http the second value is 0, so the sum of the two is right in both modes and needs no branch. TLS framing adds a little to the encrypted part, so the window is slightly exceeded there, and the comment on the constant says so.

Refilling on every signal, whatever the free room, would have a drawback. If the network takes 100 bytes, a refill of 100 bytes follows, and over TLS each such refill becomes a small record with its own overhead. So `refill` waits until half of the window, 32768 bytes, is free. Waiting is safe, because less free room than that means that more than 32768 bytes are still on their way out, and their departure raises the signal again.

The state between two signals is the rest of the body and a position in it. I put it in a small file-local class, `RequestSender`, instead of new members of `HttpExchange`. The class declaration does not need to know about it, and the state is needed only while a long body is going out. The lambda connected to the signal owns the sender, so it lives as long as the connection does. The lambda uses the exchange as its context object, so deleting the exchange ends it as well. `close()` promises that nothing runs after it, and it probably drops every connection from the socket to the exchange, which I should confirm covers this one too.

Short requests deserve to stay as they are. The first piece holds the head and as much of the body as fits, joined in one write. Take a head of 200 bytes and a body of 300 bytes over plain http. The present code writes 500 bytes in one call. With the sender, the free room is 65536, the piece is again 500 bytes, nothing is left afterwards, `refill` returns true, and no signal is connected at all. The activation requests and the manifest download probably both fall into this case.

Now take the same head of 200 bytes with a body of 1,000,000 bytes. The present code hands over 1,000,200 bytes at once. The sender writes the head with the first 65336 bytes of the body, 65536 in all, and then finds no room. If the network takes 20000 bytes, the free room is 20000, which is below 32768, so nothing is written. When another 20000 bytes have gone, the free room is 40000 and a piece of that size follows. The order of the bytes is the same as today.

Two unusual sizes need a look. A head longer than the window still goes out whole, since splitting it would gain little; the share of the body in that piece is held at zero instead of turning negative, and the body follows once there is room. An empty body is covered by the loop condition, which continues only while the head or some of the body has not been given, so a GET needs one pass. Each pass gives either the head or at least one byte of the body, so the loop cannot spin.

The present code ignores the result of `write`. In a loop I cannot quite do that, because a socket that refuses bytes would be offered the same piece again and again. `refill` stops at a refusal and drops the rest. It does not report a failure itself, because a socket refuses bytes when its connection is gone, and the error and disconnect signals of the socket should already report that through the existing path.

The order inside `writeRequest` matters because I move the body out of `m_request`. That lets the memory go as soon as the last piece is with the socket, instead of keeping it until the exchange ends. The Content-Length line is computed from the size of the body, and whether it appears for a GET depends on the body being non-empty, so the head must be complete before the move. I turn the code that builds the head into a function of its own, `requestHead`, which takes the request by const reference. That makes the order plain, and the head it produces has the same text as now.

I considered two other shapes. Passing the body as a `QIODevice` would suit uploads from files, but it changes what `Request` holds and what callers pass. Stopping the body as soon as a final status arrives is also tempting, but a server may answer early and still expect to read the rest, so that would alter the exchange itself and not just its pace. Sending simply goes on until the exchange ends.

A test should send a body of several windows, with a size that is not a multiple of 65536, to a local server and compare the received bytes with the expected head and body, once over http and once over https. A second test can have the server accept the connection but not read, and check that `bytesToWrite()` on the exchange's socket stays within 65536 over plain http. A third should close or delete the exchange while the body is partly sent and check that no handler runs. A short POST and a bodiless GET should arrive exactly as they do now.

@@ -1,6 +1,8 @@
 #include <RivoraUpdate/HttpExchange.h>
 
 #include <QSslSocket>
+
+#include <algorithm>
 
 namespace rivora {
 
@@ -8,6 +10,14 @@
 
 // The most of the answer the socket holds unread.
 constexpr qint64 readWindowBytes = 64 * 1024;
+
+// The most of the request the socket is given ahead of the connection; over
+// TLS, what the encryption adds comes on top.
+constexpr qint64 writeWindowBytes = 64 * 1024;
+
+// The room that must be free in that window before the socket is given more:
+// refilling it byte by byte would make many small TLS records.
+constexpr qint64 refillBytes = writeWindowBytes / 2;
 
 } // namespace
 
@@ -53,22 +63,90 @@
     socket->deleteLater();
 }
 
-void HttpExchange::writeRequest()
-{
-    const QUrl& url = m_request.url;
+namespace {
+
+// Gives one request to the socket no faster than the connection takes it. The
+// head goes whole, in one write with the beginning of the body; the rest of
+// the body follows piece by piece.
+class RequestSender {
+public:
+    RequestSender(QSslSocket* socket, QByteArray head, QByteArray body)
+        : m_socket(socket), m_head(std::move(head)), m_body(std::move(body))
+    {
+    }
+
+    // Fills the window again if enough of it is free; true once nothing is
+    // left to give.
+    bool refill()
+    {
+        while (!m_head.isEmpty() || m_given < m_body.size()) {
+            const qint64 room = writeWindowBytes - unsentBytes();
+            if (room < refillBytes) return false;
+            QByteArray piece = std::exchange(m_head, QByteArray());
+            // A head longer than the window leaves no room for the body yet.
+            const qint64 size = std::min<qint64>(m_body.size() - m_given,
+                                                 std::max<qint64>(room - piece.size(), 0));
+            piece.append(m_body.constData() + m_given, qsizetype(size));
+            // A socket that refuses bytes has lost its connection, and tells
+            // so by its own signals.
+            if (m_socket->write(piece) != piece.size()) break;
+            m_given += qsizetype(size);
+        }
+        // The body need not stay in memory while the answer is awaited.
+        m_body = QByteArray();
+        m_given = 0;
+        return true;
+    }
+
+private:
+    // Over plain TCP the first count is all there is; over TLS it is what is
+    // not yet encrypted, and the second what is encrypted but not yet sent.
+    qint64 unsentBytes() const
+    {
+        return m_socket->bytesToWrite() + m_socket->encryptedBytesToWrite();
+    }
+
+    QSslSocket* m_socket;
+    QByteArray m_head;
+    QByteArray m_body;
+    // How much of the body the socket has been given.
+    qsizetype m_given = 0;
+};
+
+// The request line and the header fields, with the empty line that ends them.
+QByteArray requestHead(const HttpExchange::Request& request)
+{
+    const QUrl& url = request.url;
     QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
     if (target.isEmpty()) target = "/";
     if (url.hasQuery()) target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
     QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
     if (host.contains(':')) host = '[' + host + ']';
     if (url.port() != -1) host += ':' + QByteArray::number(url.port());
-    QByteArray head = m_request.method + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
-    for (const auto& [name, value] : m_request.fields)
+    QByteArray head = request.method + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+    for (const auto& [name, value] : request.fields)
         head += name + ": " + value + "\r\n";
-    if (!m_request.body.isEmpty() || m_request.method != "GET")
-        head += "Content-Length: " + QByteArray::number(m_request.body.size()) + "\r\n";
+    if (!request.body.isEmpty() || request.method != "GET")
+        head += "Content-Length: " + QByteArray::number(request.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    m_socket->write(head + m_request.body);
+    return head;
+}
+
+} // namespace
+
+void HttpExchange::writeRequest()
+{
+    // The head declares the length of the body, so it is made before the body
+    // is handed over.
+    QByteArray head = requestHead(m_request);
+    RequestSender sender(m_socket, std::move(head), std::move(m_request.body));
+    // A short request is with the socket at once.
+    if (sender.refill()) return;
+    // The rest follows as the network takes what came before. Over TLS,
+    // bytesWritten tells only that bytes were encrypted, not that they left.
+    connect(m_socket,
+            m_socket->isEncrypted() ? &QSslSocket::encryptedBytesWritten : &QSslSocket::bytesWritten,
+            this, [sender = std::move(sender)]() mutable { sender.refill(); });
 }
 
 void HttpExchange::readArrived()
